A `SliderScale` whose `minValue` is greater than its `maxValue`, for example a slider running from 1000 on the left down to 0 on the right, is only half supported. With a centre set, `ValueToPixel` places values on the wrong half of the track, so it disagrees with `PixelToValue`. Precision ignores the size of the range, so `GetPrecision` and `Rounded` keep decimals that no pixel can select. Please support such falling scales in linear, gamma and centred form: positions should round-trip, and precision should match the distance covered. Rising scales must keep their present results.

Each half of a centred track is mapped by its own linear formula, and `ValueToPixel` picks the half by asking whether `value < centre`. That test assumes that smaller values stand nearer `pixelLow`. When `minValue` is greater than `maxValue`, the larger values stand there instead, so a value is sent through the formula of the opposite half. The formulas themselves are sound for either direction, because they divide one signed difference by another. Only the choice between them is wrong.

An example shows the effect. I take `minValue` 1000, `centre` 200 and `maxValue` 0 over pixels 0 to 100. The value 600 is greater than the centre, so the present code computes 50 + 50 × (600 − 200) / (0 − 200), which is −50, and the clamp turns that into 0. The correct half gives 0 + 50 × (600 − 1000) / (200 − 1000), which is 25. The value 100 suffers less visibly: it lands at 56.25 today, while its proper place is 75.

`PixelToValue` chooses its half by comparing pixels, and pixels always rise from left to right. Pixel 25 in the same example gives 1000 + (200 − 1000) × 25 / 50, which is 600, and pixel 75 gives 100. So the inverse is already right for centred falling bounds, and the two functions contradict each other. `SliderDrag.cpp` goes from pixel to value through one and finds the handle's pixel through the other, so the handle would probably jump away from the pointer on such a scale.

The cases where the centre coincides with a bound are worse. With `minValue` and `centre` both 10 and `maxValue` 0, every value inside the range below 10 satisfies `value < centre` and then meets `centre == minValue`, so all of them are drawn at `pixelLow`. With `maxValue` and `centre` both 0, the values above 0 get `pixelHigh + 1.0` and are clamped to `pixelHigh`. In either case the handle would not move along the track while the value changes.

The precision has a second cause. `PrecisionDigits` subtracts `DecadeOf(maxValue - minValue)`, and `DecadeOf` answers 0 for a span that is not positive. An uncentred linear scale from 5000 to 0 over 200 pixels therefore gets 3 − 0 = 3 decimals, whereas the rising scale from 0 to 5000 gets 3 − 3 = 0. `Rounded` relies on this number, so a dragged value would carry thousandths although neighbouring pixels are 25 apart.

A power law goes wrong in yet another way. `CurvedDigits` takes the logarithm of `(maxValue - minValue) / apart`, which is negative for falling bounds, so `wanted` is NaN. `std::min(trackDigits + 2.0, wanted)` then returns its first argument, because a comparison with NaN is false. The result is always the maximum of two further digits, however steep the curve is at that value. From 100 to 0 with gamma 2 over 200 pixels, the value 25 gets 5 digits from `CurvedDigits`, and the decade of 0 takes nothing off.

All three faults come from measuring distance without regard to the direction of the bounds, so I want one small function, `ahead`, that measures it with regard to that direction. It returns `to - from` while the bounds rise and `from - to` while they fall. Its sign against the centre tells which half a value belongs to, and its size between two points is the span whose decade counts. `ValueToPixel`, `PrecisionDigits` and `CurvedDigits` can all use it, so the rule for falling bounds stands in one place.

The obvious shortcut is to let `DecadeOf` take the absolute value of its argument. I decide against it, because the header promises 0 for a span that is not positive, and both `SliderModel.cpp` and `SliderSettings.cpp` call it with differences of their own. Changing it would alter their results for requests that this work does not concern. It would also leave the choice of the half and the logarithm in `CurvedDigits` unrepaired.

Using `std::abs` at each call in this file is closer, but it is not neutral either. If a rising scale has its centre outside the bounds, `centre - minValue` can be negative, and the decade is 0 today. An absolute value would give another decade there, while `ahead` keeps the negative sign and so keeps the present answer. Swapping the bounds and mirroring the pixels on entry would work too, but it needs a mirrored copy of the scale in several functions and makes the formulas harder to follow.

With the new lines, the example from 1000 through 200 to 0 puts 600 at 25 and 100 at 75, which agrees with `PixelToValue`. Its precision at 600 is 2 digits for a half of 50 pixels minus the decade 2 of the 800 between `minValue` and `centre`, so no decimals are kept; today it is 2. The uncentred scale from 5000 to 0 also gets 0. The gamma example at 25 finds an adjacent pixel about 0.5 away, needs 3 digits, and ends at 3 − 2 = 1 decimal.

Rising scales must not change, and that follows from the arithmetic. For them `ahead` is the same subtraction that the present calls to `DecadeOf` contain, and the sign of `value - centre` selects the same branch as the two comparisons did. I keep `value == centre` as the test for the middle, so the exact centre is still recognised directly. The order of multiplication and division in both half formulas stays as well, so pixel results do not shift in the last bit.

The cases with the centre on a bound need no extra handling once the half is right. With `centre == minValue`, only values outside the range reach that branch, and `pixelLow` is the proper answer for them. With `centre == maxValue`, the same is true of the branch that relies on the clamp. The comment there speaks of the upper bound, which is wrong for falling scales, so it should name `maxValue`. `PixelToValue` needs only a remark that its signed differences already cover both directions.

Tests should pin the centred round trip on a falling scale with unequal halves, because equal halves give correct pixels even today and would hide the fault. They should also cover the centre on each bound, and compare the precision of 5000 to 0 with that of 0 to 5000. For gamma 2 from 100 to 0, a check at 25 would catch the NaN. Whether `SliderModel` hands falling bounds on to the scale or orders them first still has to be checked; this work makes the scale itself dependable for any caller that builds one this way.

@@ -3,7 +3,9 @@
  * Uncentred tracks map linearly between the 1/gamma roots of the bounds, and PixelToValue raises
  * back by gamma; centred tracks map each half linearly and leave gamma aside. PrecisionDigits
  * derives decimals from the track's pixel width and the span's decade, and Rounded applies them
- * with exact powers of ten.
+ * with exact powers of ten. The bounds may also fall, with minValue above maxValue: the halves of a
+ * centred track and the spans behind the decimals are then taken in that direction, so a falling
+ * scale keeps as many decimals as the rising one over the same distance.
  */
 #include "widgets/SliderScale.h"
 
@@ -25,6 +27,17 @@
 {
     // The sign is kept: power(−8, 1/3) is −2.
     return std::copysign(std::pow(std::abs(base), exponent), base);
+}
+
+/// How far `to` lies beyond `from` on the way from minValue to maxValue. Negative if it lies back
+/// towards minValue, whether the bounds rise or fall. Measured from the centre, the sign tells the
+/// half of the track: negative for the one at pixelLow, positive for the one at pixelHigh.
+double ahead(const SliderScale& scale, double from, double to)
+{
+    // Example: 6 seen from 2 is 4 ahead while the bounds rise from 0 to 10, and −4 while they fall
+    // from 10 to 0.
+    const bool falling = scale.maxValue < scale.minValue;
+    return falling ? from - to : to - from;
 }
 
 /// Powers of ten that doubles hold exactly come from a table: it is asked for each step of a drag.
@@ -50,19 +63,25 @@
     if (!centred) {
         const double low = Root(minValue);
         // Example: 0 to 10 over pixels 0 to 100 puts 2.5 at 25; with gamma 2, sqrt(2.5) / sqrt(10)
-        // is one half, so at 50.
+        // is one half, so at 50. Falling bounds, 10 to 0, put 2.5 at 75 without gamma: both
+        // differences change their sign.
         pixel = pixelLow + (pixelHigh - pixelLow) * (Root(value) - low) / (Root(maxValue) - low);
-    } else if (value < centre) {
-        pixel = centre == minValue ? pixelLow
-                                   : pixelLow + (PixelCentre() - pixelLow) * (value - minValue) /
-                                                    (centre - minValue);
     } else if (value == centre) {
         pixel = PixelCentre();
     } else {
-        // The clamp below brings this back to pixelHigh when the centre is the upper bound.
-        pixel = centre == maxValue ? pixelHigh + 1.0
-                                   : PixelCentre() + (pixelHigh - PixelCentre()) *
-                                                         (value - centre) / (maxValue - centre);
+        const double middle = PixelCentre();
+        if (ahead(*this, centre, value) < 0.0) {
+            // Example: 1000 to 0 with the centre at 200 over pixels 0 to 100 puts 600 at 25, half
+            // way from 1000 to the centre.
+            pixel = centre == minValue ? pixelLow
+                                       : pixelLow + (middle - pixelLow) * (value - minValue) /
+                                                        (centre - minValue);
+        } else {
+            // The clamp below brings this back to pixelHigh when the centre is maxValue.
+            pixel = centre == maxValue ? pixelHigh + 1.0
+                                       : middle + (pixelHigh - middle) * (value - centre) /
+                                                      (maxValue - centre);
+        }
     }
     // The upper clamp bound is at least pixelLow, which std::clamp requires if pixelHigh lies
     // below it.
@@ -83,6 +102,8 @@
     // The exact middle returns the centre itself, which Rounded then keeps.
     if (pixel == middle)
         return centre;
+    // Pixels rise whichever way the bounds run, and the differences of values carry their sign: this
+    // holds for falling bounds as well.
     return pixel < middle
                ? minValue + (centre - minValue) * (pixel - pixelLow) / (middle - pixelLow)
                : centre + (maxValue - centre) * (pixel - middle) / (pixelHigh - middle);
@@ -97,12 +118,21 @@
         const double digits = gamma == 1.0 ? trackDigits : CurvedDigits(value, trackDigits);
         // Example: 200 pixels need 3 digits; a span of 1 keeps 3 decimals, a span of 5000 none,
         // and a span of 50000 rounds to tens.
-        return digits - DecadeOf(maxValue - minValue);
+        // Falling bounds count by the same distance: 5000 to 0 keeps none either.
+        return digits - DecadeOf(ahead(*this, minValue, maxValue));
     }
-    if (value < centre && centre != minValue)
-        return digitsAbove(ValueToPixel(centre) - pixelLow) - DecadeOf(centre - minValue);
-    if (value > centre && centre != maxValue)
-        return digitsAbove(pixelHigh - ValueToPixel(centre)) - DecadeOf(maxValue - centre);
+    // The halves are told apart as in ValueToPixel, and each counts its own span.
+    const double beyond = ahead(*this, centre, value);
+    if (beyond < 0.0 && centre != minValue) {
+        // Example: 1000 to 0 with the centre at 200 over 100 pixels: at 600, 50 pixels need 2
+        // digits and the 800 up to the centre take 2 off, so no decimals are kept.
+        const double span = ahead(*this, minValue, centre);
+        return digitsAbove(ValueToPixel(centre) - pixelLow) - DecadeOf(span);
+    }
+    if (beyond > 0.0 && centre != maxValue) {
+        const double span = ahead(*this, centre, maxValue);
+        return digitsAbove(pixelHigh - ValueToPixel(centre)) - DecadeOf(span);
+    }
     return 0.0;
 }
 
@@ -114,7 +144,9 @@
     // The neighbour is the pixel to the left unless that would fall before pixelLow.
     const double neighbour = here >= pixelLow + 1.0 ? here - 1.0 : here + 1.0;
     const double apart = std::abs(PixelToValue(here) - PixelToValue(neighbour));
-    const double wanted = std::ceil(std::log10((maxValue - minValue) / apart));
+    // Positive for falling bounds too, as the logarithm requires.
+    const double span = ahead(*this, minValue, maxValue);
+    const double wanted = std::ceil(std::log10(span / apart));
     return std::max(trackDigits, std::min(trackDigits + 2.0, wanted));
 }
 
